Several of the flood fill and undo tests can pass without the behaviour they describe. Some never confirm that the picture changed before they undo it. Others look at only some of a fill's mirror images, ignore the rectangle the fill returns, or accept a changed area that is smaller than what was painted. A broken fill or undo could therefore go unnoticed. Tighten these cases so that each first establishes the change it relies on and then checks the full outcome. Keep everything checked today, and leave the program's behaviour alone.

The weakness here is in the logic of the tests, not in the fill. Several of them draw a conclusion from a comparison that also holds when the step before it does nothing. A test like that protects against less than its name promises, so I want each one to prove its starting condition and then look at the whole result.

The clearest case is the test that undoes twice. It keeps `afterFirst`, fills the square at (0, 0) with `Green`, then twice lowers the pen, restores the snapshot and compares the canvas with `afterFirst`. If the second fill painted nothing, the canvas would still equal `afterFirst` and the first round would pass. The second round is weaker still: the first undo has already put `afterFirst` back, so a second undo that only lifts the pen gives the same equality.

I therefore check that (300, 300) is `Blue` after the first fill and that (0, 0) is `Green` after the second. Inside the loop I draw a horizontal line at y = 100 before each undo and assert that (0, 100) is `Green`. With that line on the canvas, a second undo that does nothing leaves a green row and the comparison fails. I considered wiping the canvas with `setBackColor` instead. However, that call repaints the background picture too, and a restored snapshot becomes that picture, so the canvas would probably look like `afterFirst` again. A line drawn directly has no such problem.

The last test has two gaps of the same sort. It compares `canvas.Image().constBits()` with the earlier pointer after a pen move, to show that the snapshot does not share the canvas's memory. Shared memory shows up only when something is written, so a move that draws nothing would satisfy the check. Asserting that (10, 10) is `Red` straight after the move makes the pointer comparison meaningful.

The other gap is that the second `TakeUndoSnapshot` sees the same all-yellow picture as the first. A version that kept the old buffer without copying anything would still give the same `buffer` pointer. I leave that sequence in its order and follow it with a green line, another snapshot and a comparison of `k.Undo` with the canvas. I do not assert the buffer address again at that point, because reuse is already pinned just before and this check is about content.

In the mirror test, the first fill at (200, 100) is checked at two points only: (-200, 100) is `Blue` and (100, 200) is `White`. Suppose mode 1 started twice at (200, 100) and never at the image (200, -100). Neither check notices, and the later fill in mode 2 starts at that point as well, finds it white and paints it, so the final loop sees `Blue` everywhere. The mistake is covered up by the second fill. The state has to be examined between the two fills, so I walk all eight copies there: the first four must be the recorded starts and be `Blue`, the other four must still be `White`. The two old points are copies 3 and 4 of that walk, so neither check is lost.

The wide-screen test pins only starts 4 and 5, at (1095, 1079) and (825, 0). These literals show that 100 units are 135 pixels from a centre column of 960, so 500 units are 675 pixels. Copy 6 is the point (100, -500), which falls on row -135 and must start at (1095, 0). Copy 7 is (-100, 500), which falls on row 1215 and must start at (825, 1079). With the present checks, either could start in the wrong place unnoticed. I compute the expected start from `mirrorCopy` and `toPixel` and hold the row within 0 and 1079, while the two literals stay as an independent anchor.

The same test looks at one side cell and one corner cell. A fill that missed the right side or leaked into the top left corner would pass. Checking x = -500 and x = 500 against y = 0, -350 and 350 covers both side cells and all four corners, and it includes the two points checked now.

For the direct `fillRegion` test, three starts must be refused, but only the null rectangle is checked. A fill that painted and then returned an empty rectangle would go through, so I keep a copy of the picture and compare it afterwards. It has to be a real `copy()`, since an implicitly shared `QImage` could change along with the original if the fill wrote without detaching. For the accepted start at (40, 5), two sampled pixels and the rectangle do not show that the whole region is right, so I also compare with `referenceFill`. The pixel whose unused alpha differs is no obstacle, because `QImage::pixel` and the comparison both disregard that byte in `Format_RGB32`.

The maze fill discards its returned rectangle altogether. The header promises the bounding rectangle of the painted pixels, and a winding region is where that bookkeeping is most likely to slip. I do not want to write the maze's extent as a literal that depends on how `drawMaze` lays it out. A small helper that finds the bounding rectangle of one colour in the reference picture gives the expected value from the oracle itself.

That helper also closes the gap in the outline test. There the changed area must lie within the square from (-70, -70) to (70, 70), which a rectangle of a single pixel would satisfy. Such an area would leave most of the filled shape out of the window's repaint. I take the area once, since `takeDirty` returns only what changed since the last call, and require that it also contains the bounding rectangle of the blue pixels. Only containment is required, so an area somewhat larger than the fill remains acceptable.

Scanning the picture for a colour in each round of the outline test costs some time, but `countPixels` already walks the picture there, so the cost is of a familiar size. Every expectation follows from the documented contracts or from symmetry with a point already checked, so the program as it stands should satisfy them all. No program code has to change.

@@ -20,24 +20,37 @@
   return image;
 }
 
+// The bounding rectangle of the pixels that have exactly `colour`.
+QRect areaOf(const QImage& image, QRgb colour) {
+  QRect area;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == colour) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
 }  // namespace
 
 TEST(FloodFill, StopsAtDiagonalsFillsMazesAndIgnoresStartsItCannotUse) {
   QImage image(50, 50, QImage::Format_RGB32);
   image.fill(Qt::white);
   for (int i = 0; i < 50; ++i) image.setPixel(i, i, 0xff000000);
+  const QImage untouched = image.copy();
   EXPECT_TRUE(flood::fillRegion(image, {50, 5}, 0xffffff, 0xff0000).isNull());  // off the picture
   EXPECT_TRUE(flood::fillRegion(image, {5, 5}, 0xffffff, 0xff0000).isNull());   // on the line
   EXPECT_TRUE(flood::fillRegion(image, {9, 5}, 0xffffff, 0xffffff).isNull());   // its own colour
+  EXPECT_TRUE(image == untouched);  // an empty rectangle means that nothing was painted
   reinterpret_cast<QRgb*>(image.scanLine(0))[30] = 0x00ffffff;  // only the unused alpha differs
+  const QImage upper = referenceFill(image, {40, 5}, 0xffffffff, 0xffff0000);
   EXPECT_EQ(flood::fillRegion(image, {40, 5}, 0xffffff, 0xff0000), QRect(1, 0, 49, 49));
   EXPECT_EQ(image.pixel(30, 0), 0xffff0000);
   EXPECT_EQ(image.pixel(5, 40), 0xffffffff);  // a one-pixel diagonal holds a 4-connected fill
+  EXPECT_TRUE(image == upper);
 
   QImage maze(601, 401, QImage::Format_RGB32);
   drawMaze(maze, 0xff000000, 0xffffffff, 11);
   const QImage expected = referenceFill(maze, {1, 1}, 0xffffffff, 0xff0000ff);
-  flood::fillRegion(maze, {1, 1}, 0xffffff, 0x0000ff);
+  EXPECT_EQ(flood::fillRegion(maze, {1, 1}, 0xffffff, 0x0000ff), areaOf(expected, 0xff0000ff));
   EXPECT_TRUE(maze == expected);
 }
 
@@ -74,8 +87,10 @@
       ASSERT_TRUE(canvas.Image() == expected) << brush << " " << th;
       EXPECT_EQ(pixelAt(-500, -390), White) << brush << " " << th;
       EXPECT_GT(countPixels(Blue), 1500) << brush << " " << th;
-      EXPECT_TRUE(
-          QRect(canvas.toPixel(-70, -70), canvas.toPixel(70, 70)).contains(canvas.takeDirty()));
+      const QRect dirty = canvas.takeDirty();
+      EXPECT_TRUE(QRect(canvas.toPixel(-70, -70), canvas.toPixel(70, 70)).contains(dirty));
+      // A smaller area would leave filled pixels out of the window's repaint.
+      EXPECT_TRUE(dirty.contains(areaOf(canvas.Image(), toQRgb(Blue)))) << brush << " " << th;
     }
   }
 }
@@ -88,8 +103,15 @@
   k.Canvas_MouseMove(0, 0, 200, 100);  // eight circles
   k.mir_Click(1);
   fillAt(200, 100, Blue);
-  EXPECT_EQ(pixelAt(-200, 100), Blue);
-  EXPECT_EQ(pixelAt(100, 200), White);
+  // Checked before the next fill, which would paint any circle that this one missed.
+  ASSERT_EQ(canvas.fills.size(), 4u);
+  for (int copy = 0; copy < 8; ++copy) {
+    const auto p = mirrorCopy(copy, 200.0f, 100.0f);
+    if (copy < 4) {
+      EXPECT_EQ(canvas.fills[copy], canvas.toPixel(p.x, p.y)) << copy;
+    }
+    EXPECT_EQ(pixelAt(p.x, p.y), copy < 4 ? Blue : White) << copy;
+  }
   k.mir_Click(2);
   fillAt(100, 200, Blue);  // the four circles already blue are not the surface colour now
   ASSERT_EQ(canvas.fills.size(), 12u);
@@ -131,10 +153,17 @@
   ASSERT_EQ(canvas.fills.size(), 8u);
   EXPECT_EQ(canvas.fills[4], QPoint(1095, 1079));
   EXPECT_EQ(canvas.fills[5], QPoint(825, 0));
+  for (int copy = 0; copy < 8; ++copy) {
+    const auto p = mirrorCopy(copy, 500.0f, 100.0f);
+    const QPoint start = canvas.toPixel(p.x, p.y);
+    EXPECT_EQ(canvas.fills[copy], QPoint(start.x(), std::clamp(start.y(), 0, 1079))) << copy;
+  }
   for (const float y : {-350.0f, 350.0f}) EXPECT_EQ(pixelAt(0, y), Blue);  // cells above, below
-  EXPECT_EQ(pixelAt(-500, 0), Blue);
+  for (const float x : {-500.0f, 500.0f}) {
+    EXPECT_EQ(pixelAt(x, 0), Blue) << x;  // the cells at the sides, then the corners
+    for (const float y : {-350.0f, 350.0f}) EXPECT_EQ(pixelAt(x, y), White) << x << " " << y;
+  }
   EXPECT_EQ(pixelAt(0, 0), White);
-  EXPECT_EQ(pixelAt(500, 350), White);
 }
 
 TEST_F(Fills, UndoTwiceAfterTwoFillsShowsThePictureBeforeTheSecondBothTimes) {
@@ -143,9 +172,14 @@
   penDown();
   k.Canvas_MouseMove(0, 0, -1, -1);  // a small square
   fillAt(300, 300, Blue);            // the background around it
+  EXPECT_EQ(pixelAt(300, 300), Blue);
   const QImage afterFirst = canvas.Image().copy();
   fillAt(0, 0, Green);  // the square
+  EXPECT_EQ(pixelAt(0, 0), Green);
   for (int i = 0; i < 2; ++i) {
+    // Without a fresh change the second undo would have nothing to take back.
+    canvas.Line(-100, 100, 100, 100);
+    ASSERT_EQ(pixelAt(0, 100), Green) << i;
     penDown();
     k.RestoreUndoSnapshot();
     EXPECT_TRUE(canvas.Image() == afterFirst && k.PenUp) << i;
@@ -168,9 +202,17 @@
   const uchar* buffer = k.Undo.constBits();
   penDown();
   k.Canvas_MouseMove(0, 0, 10, 10);
+  ASSERT_EQ(pixelAt(10, 10), Red);  // only a move that draws could have copied the canvas
   EXPECT_EQ(canvas.Image().constBits(), pixels);
   k.RestoreUndoSnapshot();
   k.TakeUndoSnapshot();
   EXPECT_EQ(k.Undo.constBits(), buffer);
   EXPECT_EQ(countPixels(Yellow), 1024 * 768);
-}
+
+  // Both snapshots so far were of the same picture: one of another picture must hold that one.
+  canvas.ForeColor = Green;
+  canvas.Line(-50, 0, 50, 0);
+  k.TakeUndoSnapshot();
+  EXPECT_EQ(pixelAt(0, 0), Green);
+  EXPECT_TRUE(k.Undo == canvas.Image());
+}
